A GridTable row that once held text in a far column keeps storing every cell up to that column after the text is erased, and clearCells leaves the rows' memory allocated. Comparing two tables reads every position of the grid, even when almost none hold text.

Storage should follow the text a row still holds after erasing, cutting columns or clearing, with spare memory released when a row shrinks substantially. Comparison cost should follow stored text, not column count. Cell texts, equality results and exceptions stay the same. A reference obtained from cell need not survive a call that empties or cuts cells.

GridTable stores each row as a vector that grows on demand, so a wide, mostly empty grid should cost little. Growth works that way today: setCell returns early when an empty text lands past the row's end, and resizes the row only for real text. Nothing works in the other direction. Once a row has been extended, erasing its text leaves the row at full length, filled with empty strings.

A concrete case shows it. In a table with 501 columns, setCell(500, 0, "x") resizes row 0 to 501 strings. A following setCell(500, 0, "") finds column 500 inside the row, skips the growth branch and move-assigns the empty text. The row reads as entirely empty but still stores 501 strings. Under the new lines the same call clears the string, drops the empty cells from the end until none remain, and asks the vector to give back its block.

The leftovers also explain why operator== is written as it is. A row storing "a", "", "" and a row storing only "a" read the same, so the comparison cannot look at the vectors directly. It goes through cell for every column of every row instead, and each of those calls repeats the range check. Two equal tables of 3 rows and 1000 columns with one text per row take 3000 positions and 6000 calls to cell, although only 3 texts on each side matter.

I could keep the storage as it is and make only the comparison smarter, by comparing the common prefix of two rows and then checking that the longer tail is empty. That would fix the comparison time but leave the dead cells in place, and the comparison would still walk them. I prefer to give rows a single form: a stored row never ends in an empty string. With that invariant, two rows that read the same in every column have the same length and the same elements, so comparing m_rows with the vector's own operator== gives the same answer as today.

The argument holds in both directions. Equal vectors with equal column counts obviously read equal. If two rows differ in length, the longer one ends in a non-empty string at a position where the shorter one reads empty, so the texts really differ. Empty cells in the middle of a row are still stored, and they sit at the same index on both sides. The row count is covered too, because comparing the outer vectors compares their sizes.

The invariant has to hold wherever a stored row can get a new last cell. In setCell that means two paths. An empty text past the end still stores nothing, while an empty text inside the row clears that cell and then trims. A non-empty text beyond the end resizes the row to index + 1 and fills exactly that last position, so the row ends in text by construction and needs no trimming.

The column cut in setColumnCount is the easier place to miss. A row of "a", "", "b" reduced to 2 columns is resized today to "a", "", which would break the invariant even though nobody has written an empty text. After the new trimming step it stores only "a". Without that step, the direct comparison would call this table different from a 2-column table that only ever held "a", which is a wrong result and not merely wasted space. Rows that already fit in the new count are skipped, since they satisfy the invariant before the call.

Dropping elements does not free a vector's block, because neither resize to a smaller size nor pop_back reduces capacity. I therefore call shrink_to_fit after trimming, but only when the row uses less than half of its capacity. A row going from 5 cells to 4 in a block of 5 stays where it is, while the 501-cell row that becomes empty asks for its memory to be released. The standard makes shrink_to_fit a non-binding request, which is acceptable here because correctness does not depend on it.

clearCells has a quieter version of the same problem. The statement row = {} looks like it replaces the vector with a fresh one, but overload resolution prefers the initializer_list assignment for empty braces, and that clears the elements while keeping the capacity. Assigning std::vector<std::string>() selects move assignment, which frees the old block. The cost is that a table which is cleared and refilled allocates its rows again. The position agent clears its report table this way, and I expect a report to be small enough for that not to matter.

One consequence for callers deserves attention. cell returns a reference, and today a reference to a stored cell survives erasing that cell, because the string object is only assigned to. With trimming, the object may be destroyed or moved to a smaller block. References could already be invalidated when setCell grows a row, so holding one across writes is unsafe today as well. It still has to be checked that no caller reads a held reference after erasing a cell or reducing the column count.

The rest of the visible behaviour stays put. The range check at the top of setCell and its message are untouched, column counts and widths are compared as before, and an erased position still reads as an empty string. The declaration's comment says a row holds its cells up to the last one written, which becomes a little loose. Its important half, that the cells after the stored ones are empty, remains true.

Tests should pin equality between tables that reach the same texts by different routes. One case writes "a" and "b" into columns 0 and 2, erases "b", and expects equality with a table that only received "a". A second cuts the columns from 3 to 2 and compares with a fresh 2-column table. A third clears a filled table and compares it with an empty one of the same counts and widths. An inequality case with text only in a late column guards the other direction. Capacity is not observable through the class, so I would not try to test it.

@@ -1,9 +1,9 @@
 /*
- * Stores a grid as one vector per row that grows only as far as its last written cell, beside a
- * width vector as long as the column count. cell returns a shared empty string for positions a row
- * does not store, setCell grows a row only for non-empty text, and every positional accessor
- * throws std::out_of_range outside the counts. operator== compares through cell, so a stored empty
- * string equals an unstored one.
+ * Stores a grid as one vector per row that ends at its last non-empty cell, beside a width vector
+ * as long as the column count. cell returns a shared empty string for positions a row does not
+ * store, setCell grows a row only for non-empty text and shortens it when its last text is erased,
+ * and every positional accessor throws std::out_of_range outside the counts. Since no row ends in
+ * an empty string, equal cell texts mean equal stored rows, and operator== compares those directly.
  */
 #include "platform/core/gridtable.h"
 
@@ -14,6 +14,18 @@
 // cell returns this by reference for unstored positions; being static, the reference outlives the
 // call.
 const std::string kEmptyCell;
+
+// Restores the form every stored row has: its last cell is not empty. Call it after a stored cell
+// was emptied or a row was cut. A row of "a", "", "b" whose "b" is erased ends up as just "a",
+// the same as a row that never held "b".
+void trimRow(std::vector<std::string>& row) {
+    while (!row.empty() && row.back().empty())
+        row.pop_back();
+    // Neither resize nor pop_back returns memory. A row using under half of its capacity asks for
+    // a smaller block; closer fits keep theirs.
+    if (row.size() < row.capacity() / 2)
+        row.shrink_to_fit();
+}
 }  // namespace
 
 GridTable::GridTable(int columns, int rows) {
@@ -31,8 +43,11 @@
     // Rows longer than the new count are cut so no stored cell lies outside it; shorter rows are
     // left alone, so raising the count allocates nothing.
     for (auto& row : m_rows) {
-        if (row.size() > static_cast<size_t>(columns))
+        if (row.size() > static_cast<size_t>(columns)) {
             row.resize(static_cast<size_t>(columns));
+            // The cut can leave empty cells at the end: "a", "", "b" cut to 2 columns stores "a".
+            trimRow(row);
+        }
     }
 }
 
@@ -58,15 +73,22 @@
         throw std::out_of_range("grid cell " + std::to_string(column) + "," + std::to_string(row));
     }
     std::vector<std::string>& cells = m_rows[static_cast<size_t>(row)];
-    if (static_cast<size_t>(column) >= cells.size()) {
+    const size_t index = static_cast<size_t>(column);
+    if (text.empty()) {
         // Past the row's end an empty text needs no storage, because the missing cell already
-        // reads empty.
-        if (text.empty())
-            return;
-        // Writing column 4 into a row of 1 cell resizes it to 5, leaving columns 1 to 3 empty.
-        cells.resize(static_cast<size_t>(column) + 1);
+        // reads empty. Inside the row the stored text goes, and if it was the last one, so do the
+        // empty cells before it.
+        if (index < cells.size()) {
+            cells[index].clear();
+            trimRow(cells);
+        }
+        return;
     }
-    cells[static_cast<size_t>(column)] = std::move(text);
+    // Writing column 4 into a row of 1 cell resizes it to 5, leaving columns 1 to 3 empty; column 4
+    // itself gets text, so the row still ends in a non-empty cell.
+    if (index >= cells.size())
+        cells.resize(index + 1);
+    cells[index] = std::move(text);
 }
 
 int GridTable::columnWidth(int column) const {
@@ -82,8 +104,10 @@
 }
 
 void GridTable::clearCells() {
+    // Assigning {} would pick the initializer-list overload, which keeps the row's memory;
+    // move-assigning an empty vector frees it.
     for (auto& row : m_rows)
-        row = {};
+        row = std::vector<std::string>();
 }
 
 void GridTable::insertRow(int row) {
@@ -101,13 +125,8 @@
 
 bool GridTable::operator==(const GridTable& other) const {
     // Width vectors always match the column count, so this comparison also covers their lengths.
-    if (m_columns != other.m_columns || m_widths != other.m_widths || rowCount() != other.rowCount())
-        return false;
-    for (int row = 0; row < rowCount(); ++row) {
-        for (int column = 0; column < m_columns; ++column) {
-            if (cell(column, row) != other.cell(column, row))
-                return false;
-        }
-    }
-    return true;
+    // Rows compare as stored: both tables keep them without empty cells at the end, so two rows
+    // reading the same in every column have the same length and texts. The cost follows the cells
+    // stored, not the columns claimed.
+    return m_columns == other.m_columns && m_widths == other.m_widths && m_rows == other.m_rows;
 }
